Registry text can delete a whole key with a section line such as `[-HKEY_CURRENT_USER\Software\Demo]`, and that also removes the key's subkeys. Today such a line cancels nothing: a value set before it is still found, the key still counts as present, and setting the value changes it above the deletion, where an import would throw it away.

Deleting the key or one of its parents should make earlier sections and values count as gone, for RegHasKey and RegFindValue alike. RegSetDword should leave the value where it survives the deletion. Texts without such lines must give the same results as now.

The scanning functions of this file each follow sections on their own. RegFindValue and both passes of RegSetDword read a line, set `inKey` from IsKey when it is a section line, and look at value lines only while `inKey` is true. RegHasKey is simpler still and returns true at the first section line that IsKey accepts. None of them has a notion of a section line that takes something away.

That matters because the .reg format has such a line. `[-KEY\PATH]` tells the importer to delete the key with everything under it, just as `"Name"=-` deletes a single value. The comment above RegFindValue already promises the second half of this: a later '-' turns an earlier value into RegValueMissing. The deletion of a whole key is the missing counterpart, and RegFindValue is declared to work as when the file is imported.

The cause lies in how the deletion line is read. It is an ordinary section line whose key text starts with '-'. IsKey compares that text from `keyBegin` with `keyPath`, so `-HKEY_CURRENT_USER\Software\Demo` does not match `HKEY_CURRENT_USER\Software\Demo`. The line therefore ends the current section, which is right, but the result gathered so far stays, which is wrong.

Take a text with the header, then `[HKEY_CURRENT_USER\Software\Demo]`, then `"Quantity"=dword:00000005`, then `[-HKEY_CURRENT_USER\Software\Demo]`. At present RegHasKey returns true at the first section line and never sees the deletion line, because it stops at the first matching section. RegFindValue for Quantity sets `result` to RegValueFound on the value line, and the deletion line only sets `inKey` to false. The caller gets 5, although an import of the same text leaves no such key.

Writing is worse than reading for the same text. The first pass of RegSetDword sets `assigned` on the value line, and nothing clears it. Setting Quantity to 7 then rewrites the line above the deletion as `dword:00000007` and finishes. This file's own reader finds the 7, but an importer would delete it straight away, so the setting is lost for anything that really follows the format.

The three functions have to change together. If only RegFindValue honoured the deletion, RegSetDword would still write above it and the new value would read back as missing. The fuzz target requires that RegHasKey holds for the output of RegSetDword, so a RegHasKey that honours deletions also needs a RegSetDword that puts the key back after them.

I could add one more branch to each loop, but the section rule is already written out three times, and a fourth detail in each copy invites them to drift apart. I prefer one walker, NextKeyLine, that keeps `inKey` in a KeyScan and reports what each line means for the key: it opens it, deletes it, is a value in it, or is none of these. The loops then only state their reaction to each event, and ReadLine stays the single source of lines.

The recognition itself goes into DeletesKey, next to IsKey. It wants a closed section line whose key text begins with '-', and it compares the rest with the start of `keyPath`, ignoring letter case as IsKey does. I leave IsKey alone, since a deletion line must still not count as a section of the key.

Parents need care, because deleting a key removes its subkeys. The written path may be shorter than `keyPath`, but it must stop at a boundary: the next character of `keyPath` has to be its end or a backslash. So `[-HKEY_CURRENT_USER\Software]` removes `HKEY_CURRENT_USER\Software\Demo`, while `[-HKEY_CURRENT_USER\Soft]` does not. A written path longer than `keyPath` names a subkey or another key and is rejected before the comparison, which also keeps the look at the next character inside the string. A line without its closing bracket deletes nothing, and an empty `[-]` matches no ordinary path.

In RegSetDword, a deletion clears both `assigned` and `haveKey` in the first pass. `insertAt` may keep an old offset, but it has no meaning while `haveKey` is false, and the next section that opens the key sets it again. For the example text, both flags end up false, so the function takes the path for a key without a section, which is documented to add a new one at the end. The old 5 stays above the deletion, Quantity reads back as 7, and RegHasKey is true for the result.

If the key is opened again after the deletion but without the value, `haveKey` is true and `insertAt` lies inside that later section, so the new line goes where it survives. If the value is assigned again there, the second pass runs. I let it replace each assignment in the text, including ones above the deletion, because that is what it does now and a stale number helps nobody reading the file. The output in that case is therefore the same as at present.

RegHasKey loses its early return, since a deletion can follow at any point. It now reads the whole text, as RegFindValue already does. That is a linear scan over a small settings file, and the settings store calls it when opening a key, so I accept the cost. The store probably treats a false result as a missing key, which is the right reading of a key that its file deletes.

Texts without deletion lines should behave exactly as before. NextKeyLine sets `inKey` from IsKey on every section line and reports a value only while it is true, which are the conditions the loops use today. RegValueUnparsable also keeps its meaning: the last assignment decides, and only a later deletion resets the result to RegValueMissing.

A test should pin down the example above for lookup, key presence and setting, with the value read back after the set. It should also cover a deleted parent, a sibling with a shared prefix that must not count, different letter case, an unclosed deletion line, and a key opened again after its deletion, both with and without the value in the later section. For that last pair, the position of the written line is worth checking byte for byte.

@@ -10,7 +10,8 @@
 // Reads and edits registry text in memory: RegDecodeFile turns file bytes into UTF-8 text and
 // notes their form, the lookup and rewriting functions work on that text, and RegEncodeFile
 // restores the noted form. Scanning goes through ReadLine, which yields one logical line at a time
-// as offsets into the text, so the text must stay unchanged meanwhile. Output is appended to a
+// as offsets into the text, so the text must stay unchanged meanwhile. NextKeyLine builds on it and
+// tells what each line means for one key, deletions of the key included. Output is appended to a
 // RegBuffer, which may move as it grows, so the input must never lie inside the output buffer.
 // Functions that write return 0 on success and 1 when memory runs out.
 const char kRegFreshText[] = "REGEDIT4\n\n";
@@ -225,6 +226,25 @@
     return EqualIgnoringCase(t + line.keyBegin, keyPath, length);
 }
 
+// True for a section line in the .reg notation for deleting a key, [-KEY\PATH], when it takes
+// keyPath away: it names keyPath itself or one of its parents, whose subkeys go with it.
+bool DeletesKey(const char* t, const Line& line, const char* keyPath)
+{
+    if (line.kind != LineSection || !line.keyClosed || line.keyBegin == line.keyEnd ||
+        t[line.keyBegin] != '-') {
+        return false;
+    }
+    size_t begin = line.keyBegin + 1;
+    size_t length = line.keyEnd - begin;
+    // The length test comes first so that neither the comparison nor the look at the character
+    // after it can read past the end of keyPath.
+    if (length > std::strlen(keyPath) || !EqualIgnoringCase(t + begin, keyPath, length)) {
+        return false;
+    }
+    // A parent's path stops at a backslash of keyPath: [-A\B] deletes A\B\C but not A\BC.
+    return keyPath[length] == '\0' || keyPath[length] == '\\';
+}
+
 // Compares the written name with a plain one, undoing escapes on the way: a\\b in the text matches
 // a\b. The default value '@' matches an empty name.
 bool IsName(const char* t, const Line& line, const char* name)
@@ -250,6 +270,49 @@
         ++p;
     }
     return *p == '\0';
+}
+
+// What one line means for the key being scanned. KeyOther covers everything that does not concern
+// it: other sections and their values, and lines of kind LineOther.
+enum KeyEvent { KeyOther, KeyOpened, KeyDeleted, KeyValue };
+
+// A walk over the text from the point of view of one key.
+struct KeyScan {
+    const char* text;
+    size_t size;
+    const char* keyPath;
+    size_t pos;      // where the next line begins
+    bool inKey;      // the last section line opened keyPath
+    Line line;       // the line read last
+    KeyEvent event;  // what that line means for keyPath
+};
+
+KeyScan ScanKey(const char* t, size_t n, const char* keyPath)
+{
+    return KeyScan{t, n, keyPath, 0, false, {}, KeyOther};
+}
+
+// Reads the next line and sets its event; returns false only at the end of the text. A deletion
+// cancels all that came before it, so callers must drop what they have gathered on KeyDeleted.
+bool NextKeyLine(KeyScan* scan)
+{
+    if (!ReadLine(scan->text, scan->size, scan->pos, &scan->line)) {
+        return false;
+    }
+    scan->pos = scan->line.end;
+    scan->event = KeyOther;
+    if (scan->line.kind == LineSection) {
+        // Values below a deletion line belong to no key, so inKey is false there as well.
+        scan->inKey = IsKey(scan->text, scan->line, scan->keyPath);
+        if (scan->inKey) {
+            scan->event = KeyOpened;
+        } else if (DeletesKey(scan->text, scan->line, scan->keyPath)) {
+            scan->event = KeyDeleted;
+        }
+    } else if (scan->inKey && scan->line.kind == LineValue) {
+        scan->event = KeyValue;
+    }
+    return true;
 }
 
 // Only the first four bytes are kept, but size counts all of them, so a reader can tell a
@@ -684,34 +747,37 @@
     return true;
 }
 
-// Stops at the first matching section, even one that holds no values.
+// A section counts even when it holds no values. The whole text is scanned, because a later
+// deletion of the key cancels the sections before it.
 bool RegHasKey(const char* text, size_t size, const char* keyPath)
 {
-    Line line;
-    for (size_t pos = 0; ReadLine(text, size, pos, &line); pos = line.end) {
-        if (IsKey(text, line, keyPath)) {
-            return true;
-        }
-    }
-    return false;
+    bool haveKey = false;
+    KeyScan scan = ScanKey(text, size, keyPath);
+    while (NextKeyLine(&scan)) {
+        if (scan.event == KeyOpened) {
+            haveKey = true;
+        } else if (scan.event == KeyDeleted) {
+            haveKey = false;
+        }
+    }
+    return haveKey;
 }
 
 // Scans the whole text, because a key may appear in several sections and the last assignment
-// decides: a later '-' turns an earlier value into RegValueMissing. Data is meaningful only when
-// the result is RegValueFound.
+// decides: a later '-' turns an earlier value into RegValueMissing, and so does a later deletion of
+// the key or of a parent. Data is meaningful only when the result is RegValueFound.
 RegLookup RegFindValue(const char* text, size_t size, const char* keyPath, const char* name,
                        RegValueData* data)
 {
     RegLookup result = RegValueMissing;
-    bool inKey = false;
-    Line line;
-    for (size_t pos = 0; ReadLine(text, size, pos, &line); pos = line.end) {
-        if (line.kind == LineSection) {
-            inKey = IsKey(text, line, keyPath);
-        } else if (inKey && line.kind == LineValue && IsName(text, line, name)) {
+    KeyScan scan = ScanKey(text, size, keyPath);
+    while (NextKeyLine(&scan)) {
+        if (scan.event == KeyDeleted) {
+            result = RegValueMissing;
+        } else if (scan.event == KeyValue && IsName(text, scan.line, name)) {
             // Decoding into a local keeps a failed attempt from overwriting data.
             RegValueData found;
-            result = DecodeData(text, line, &found);
+            result = DecodeData(text, scan.line, &found);
             if (result == RegValueFound) {
                 *data = found;
             }
@@ -734,37 +800,36 @@
     }
     const char* newline = NewlineOf(text, size);
 
-    // Where the value goes: over its assignments, or after the key's last line.
+    // Where the value goes: over its assignments, or after the key's last line. Only what follows
+    // the last deletion of the key counts, because a value written above it would be lost.
     bool assigned = false;
     bool haveKey = false;
-    size_t insertAt = 0;
-    bool inKey = false;
-    Line line;
-    for (size_t pos = 0; ReadLine(text, size, pos, &line); pos = line.end) {
-        if (line.kind == LineSection) {
-            inKey = IsKey(text, line, keyPath);
-            if (inKey) {
-                haveKey = true;
-                insertAt = line.end;
-            }
-        } else if (inKey && line.kind == LineValue) {
+    size_t insertAt = 0;  // holds only while haveKey is set
+    KeyScan scan = ScanKey(text, size, keyPath);
+    while (NextKeyLine(&scan)) {
+        if (scan.event == KeyDeleted) {
+            haveKey = false;
+            assigned = false;
+        } else if (scan.event == KeyOpened) {
+            haveKey = true;
+            insertAt = scan.line.end;
+        } else if (scan.event == KeyValue) {
             // Moves past values only, so blank lines and comments after the last value stay below
             // the new line. If the key appears again later, the insertion point moves there.
-            insertAt = line.end;
-            assigned = assigned || IsName(text, line, name);
+            insertAt = scan.line.end;
+            assigned = assigned || IsName(text, scan.line, name);
         }
     }
 
     int32_t failed = 0;
     if (assigned) {
-        inKey = false;
-        for (size_t pos = 0; ReadLine(text, size, pos, &line); pos = line.end) {
-            if (line.kind == LineSection) {
-                inKey = IsKey(text, line, keyPath);
-            }
-            // Every assignment is replaced, not just the deciding one, so no old value remains. A
-            // hex value spread over several lines becomes one line.
-            if (inKey && line.kind == LineValue && IsName(text, line, name)) {
+        scan = ScanKey(text, size, keyPath);
+        while (NextKeyLine(&scan)) {
+            const Line& line = scan.line;
+            // Every assignment is replaced, not just the deciding one, so no old value remains,
+            // not even above a deletion of the key. A hex value spread over several lines becomes
+            // one line.
+            if (scan.event == KeyValue && IsName(text, line, name)) {
                 failed |= AppendValueLine(out, name, value);
                 // Keeps the line's own terminator, or none if the text ended there.
                 failed |= RegBufferAppend(out, text + line.contentEnd, line.end - line.contentEnd);
